The quick-click tests for cells should prove that the second click acts as a click of its own. In ClicksApartInTheOpenedCellAreTwoClicks, the caret already stands at the expected offset before the second click is made, so the test passes even when that click places no caret. The caret has to arrive there because of the click. The parametrised test should also confirm that its two clicks are farther apart than a double click allows, that the first one lands in the intended nested cell, and that no word gets selected. Clicks apart inside an opened nested cell need the same coverage.

The check that worries me is the last one in ClicksApartInTheOpenedCellAreTwoClicks. It expects startOffs to be 4, with the message that the caret is where the second click was. The point of that click comes from CellPointAt(4), and this helper of the table screen is not a pure query: it calls SetSelectionBounds(0, offset, 0, offset) on the cell editor's data and then reads the caret position. So the test itself puts the caret at offset 4 before the mouse is pressed.

The consequence is easy to follow with values. Suppose the editor ignored the second click's position completely. CellPointAt(4) has left an empty selection at item 0, offset 4; the click changes nothing; SelectionExists(false) is false; GetSelectionBounds gives startItem 0 and startOffs 4. Each expectation holds, although the behaviour the test is named after is absent. Only a click that selected a word or moved the caret somewhere else would be noticed.

The nested table screen has a better source for the point. OnCharacterOf takes an editor, an item number and a character offset counted from 0, and computes the point from the drawn lines without touching the selection. Character 3 of "outer" is the "e", and the caret position before it is 4 because positions inside a text item count from 1. The click therefore aims at the same caret stop as today, and the expected value stays 4.

I could instead keep CellPointAt(4) and move the caret away afterwards with another SetSelectionBounds. That works, but it leaves a second hidden step in the test, and the caret the click starts from would be one that the test set. With OnCharacterOf, the caret stays where the first click put it, which is the situation a user is in. I still want the precondition stated, so the test asserts that the caret is not at 4 before the second click. If somebody later brings back a helper that moves the caret, that assertion stops the test.

With the new lines, the same broken editor gives a different result. The first click lands 6 pixels into the cell, so the caret is probably before or just after the "o", at offset 1 or 2. If the second click does nothing, the caret offset read afterwards is still that value and the comparison with 4 fails. If the click works, the caret moves to 4 and nothing is selected, so the test passes for the right reason.

Reading the caret takes four variables and a call to GetSelectionBounds, and I now need it before and after a click in more than one test. I put it in the fixture as CaretOffs, which returns the start offset when the start is in item 0 and -1 otherwise. It deliberately does not judge whether something is selected. SelectionExists(false) stays a separate expectation, so a failure says whether a word was selected or the caret went to the wrong place.

The parametrised test has a related gap. It claims to send two quick clicks, but it does not establish that they are too far apart for a double click. For FromOneNestedCellToAnother it also does not confirm that the click 30 pixels into nested cell (0, 0) stays in that cell. If the cell became narrower than that, the click would open a neighbour and the case would quietly test a different route. I keep the first point in a variable, assert EditsNestedCell(0, 0) after that click, and assert the distance before the second one.

The distance rule is the one ClicksApartInTheOpenedCellAreTwoClicks already uses: more than twice mouseDoubleClickDistance. I move it into a fixture function, Apart, so that the tests mean the same thing by it. For example, with a double-click distance of 5, points that differ by 16 and 6 pixels have a manhattan length of 22, which exceeds 10, so they count as apart. Points that differ by 4 pixels do not. The strict comparison stays as it is.

Once the clicks are known to be apart, the parametrised test can also expect that no word is selected in the nested cell. Today it looks for a "z" in the nested text after typing, and that is found whether the letter was inserted at a caret or replaced a selected word. I check the selection before the key is sent, because typing would remove it. I do not pin the exact text or caret offset there: the point comes from fixed pixel offsets, so the nearest caret stop depends on the font, and how a typed letter is stored may depend on the text style.

The nested cell deserves the strict caret check too, and it can have it once it is open, because OnCharacterOf then has an editor to measure. I add a case that opens the outer cell, clicks nested cell (1, 1), and quickly clicks character 3 of its word. It expects the same nested cell to be edited, its editor to have the focus, no selection, and the caret at 4. This goes through the nested editor's own handling of a press soon after the click that opened it, which the clicks between different cells do not reach.

The double-click test that ends on a nested cell stays as it is. Its two points are meant to be within the double-click distance, so neither Apart nor the expectation of an empty selection applies to it. I extend the opening comment to say what a separate second click does, since the tests now check that directly. The program itself needs no change: its documented rule already limits a double click to the double-click time and distance, and these expectations follow from that rule.

@@ -1,8 +1,9 @@
 // Two clicks in quick succession, the second on a cell of the table nested in the cell
 // the first opened (or in another nested cell than the first opened): the second opens
 // that nested cell's editor, and the keys go there, where the caret is shown, whatever
-// the user's double-click time. Clicks apart are two clicks; clicks at one place a double
-// click, also when the second press lands on a nested cell.
+// the user's double-click time. Clicks apart are two clicks, the second of which moves the
+// caret to where it lands and selects no word; clicks at one place a double click, also
+// when the second press lands on a nested cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,23 +24,41 @@
 class QuickClicksIntoANestedCell : public TNestedTableScreen, public testing::WithParamInterface<TQuickClicks> {
 protected:
   QuickClicksIntoANestedCell() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(5000); }
+
+  // Whether two points are too far from each other for a double click.
+  static bool Apart(const QPoint& first, const QPoint& second) {
+    return (second - first).manhattanLength() > 2 * QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  }
+  // The offset (from 1) of the caret, or of the selection's start, in the first item of the
+  // editor's document; -1 in another item. The caret stays where it is.
+  static int32_t CaretOffs(TRichPaneEdit& editor) {
+    int32_t startItem = -1, endItem = -1, startOffs = 0, endOffs = 0;
+    editor.EditData().GetSelectionBounds(startItem, endItem, startOffs, endOffs, true);
+    return startItem == 0 ? startOffs : -1;
+  }
 };
 
 TEST_P(QuickClicksIntoANestedCell, SendTheKeysToTheNestedCell) {
   const TQuickClicks& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Show());
+  QPoint first = InCell(1, 1);
   if (c.FirstInNested) {
     // Opened at leisure, then the nested cell (0, 0) clicked.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(1);
     ASSERT_NO_FATAL_FAILURE(OpenNested(0, 0));
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(5000);
-    Mouse().Click(InNested(0, 0, 30));
+    first = InNested(0, 0, 30);
+    Mouse().Click(first);
+    ASSERT_TRUE(EditsNestedCell(0, 0)) << "the first click in the nested cell (0, 0)";
   } else {
     Click(1, 1);
     ASSERT_TRUE(EditsCell(1, 1));
   }
-  Mouse().Click(InNested(c.Row, c.Col));
+  const QPoint second = InNested(c.Row, c.Col);
+  ASSERT_TRUE(Apart(first, second)) << "beyond the double-click distance";
+  Mouse().Click(second);
   ASSERT_TRUE(EditsNestedCell(c.Row, c.Col));
+  EXPECT_FALSE(NestedEditor()->EditData().SelectionExists(false)) << "no word selected";
   EXPECT_TRUE(NestedEditor()->Window().Focused()) << "the nested cell's editor has the keys";
   Key(Qt::Key_Z, Qt::NoModifier, "z");
   EXPECT_NE(NestedText(c.Row, c.Col).find('z'), std::string::npos) << NestedText(c.Row, c.Col);
@@ -72,23 +91,39 @@
 }
 
 // The second click of two in quick succession lands on the opened cell's word, farther
-// from the first than the double-click distance: it places the caret there, as a click,
-// and selects no word.
+// from the first than the double-click distance: it moves the caret there from where the
+// first click put it, as a click, and selects no word.
 TEST_F(QuickClicksIntoANestedCell, ClicksApartInTheOpenedCellAreTwoClicks) {
   ASSERT_NO_FATAL_FAILURE(Show());
   Click(1, 1);
   ASSERT_TRUE(EditsCell(1, 1));
-  const QPoint first = InCell(1, 1), second = CellPointAt(4);
-  ASSERT_GT((second - first).manhattanLength(), 2 * QGuiApplication::styleHints()->mouseDoubleClickDistance())
-      << "beyond the double-click distance";
+  // The point is measured without moving the caret: only the click may bring it there.
+  const QPoint first = InCell(1, 1), second = OnCharacterOf(*CellEditor(), 0, 3);
+  ASSERT_TRUE(Apart(first, second)) << "beyond the double-click distance";
+  ASSERT_NE(CaretOffs(*CellEditor()), 4) << "the caret elsewhere before the second click";
   Mouse().Click(second);
   ASSERT_TRUE(EditsCell(1, 1));
-  TRPEditRPData& data = CellEditor()->EditData();
-  EXPECT_FALSE(data.SelectionExists(false)) << "no word selected";
-  int32_t startItem = -1, endItem = -1, startOffs = 0, endOffs = 0;
-  data.GetSelectionBounds(startItem, endItem, startOffs, endOffs, true);
-  EXPECT_EQ(startItem, 0);
-  EXPECT_EQ(startOffs, 4) << "the caret where the second click was";
+  EXPECT_FALSE(CellEditor()->EditData().SelectionExists(false)) << "no word selected";
+  EXPECT_EQ(CaretOffs(*CellEditor()), 4) << "the caret where the second click was";
+}
+
+// The same in a nested cell: one click opens it, the next lands on its word, apart from
+// the one that opened it.
+TEST_F(QuickClicksIntoANestedCell, ClicksApartInTheOpenedNestedCellAreTwoClicks) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  Click(1, 1);
+  ASSERT_TRUE(EditsCell(1, 1));
+  const QPoint first = InNested(1, 1);
+  Mouse().Click(first);
+  ASSERT_TRUE(EditsNestedCell(1, 1));
+  const QPoint second = OnCharacterOf(*NestedEditor(), 0, 3);
+  ASSERT_TRUE(Apart(first, second)) << "beyond the double-click distance";
+  ASSERT_NE(CaretOffs(*NestedEditor()), 4) << "the caret elsewhere before the second click";
+  Mouse().Click(second);
+  ASSERT_TRUE(EditsNestedCell(1, 1));
+  EXPECT_TRUE(NestedEditor()->Window().Focused()) << "the nested cell's editor has the keys";
+  EXPECT_FALSE(NestedEditor()->EditData().SelectionExists(false)) << "no word selected";
+  EXPECT_EQ(CaretOffs(*NestedEditor()), 4) << "the caret where the second click was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, QuickClicksIntoANestedCell,
